When the converters that take an uploaded file cannot read the multipart form, they blame the client with one fixed text, such as "exceed upper limit 10MB", even if the request is not multipart, the body is broken or the server failed to store the upload. Clients should get the real reason, and a server-side storage failure should be an internal error. A form that really is too large should keep its present answer.

Both places that call `http::ParseMultipartForm` use its result only as a yes-or-no answer. `saveUpload` turns any failure into a 400 with whatever text its caller passes as `too_large`, and `file2Base64` turns any failure into a 400 with "exceed upper limit 10MB". The parser distinguishes more than that. Its header documents an error for a request that is not multipart/form-data, "multipart: message too large", "multipart: NextPart: ..." for a broken body, and file-system errors. The cause is therefore known at the call and then thrown away, so somebody who sends the wrong Content-Type goes looking for a smaller file.

I want one helper, `replyFormError`, that picks the reply, because both call sites need the same decision and differ only in their size text. Passing the parser's error straight to `responses::BadRequest` would be shorter, but it would replace the existing limit texts and would still call a full disk the client's fault. Sending everything through `responses::Error` has the opposite fault, since a malformed body would become a 500. The parser offers no shared error value to test with `Is`, so I compare the message text, and I use `Request::IsMultipart` for the wrong type. The comparison depends on the documented wording, which is a real coupling, so the helper's comment says so.

Take a JSON body posted to `file2Base64`. Under the present lines the reply is a 400 whose data is "exceed upper limit 10MB", even if the body is two bytes long. Under the new lines it is still a 400, but the data is the parser's "request Content-Type isn't multipart/form-data". A multipart body that is cut off before its closing boundary gets the same misleading size text today, and will probably get a text starting with "multipart: NextPart: " afterwards. If the parser reports "multipart: message too large", the reply is the same 400 and the same text as before, in both places.

The remaining case is a file-system error while a large part is being staged on disk. It becomes a 500 through `responses::Error`, which is a visible change of status. I do not forward the parser's own text there, because it probably names a temporary path that means nothing to the client. A fixed sentence about storing the upload is enough. One thing still has to be checked: a multipart Content-Type without a boundary should be reported with the "multipart: " prefix, because otherwise it would fall into this 500 branch.

Success is untouched: both callers go on to `Files("file")` exactly as they do now, and `saveUpload` still returns false once the reply is sent. A test should post a JSON body and a truncated multipart body to `file2Base64` and expect code 2 with data other than the size text. It should also send plain fields beyond the parser's allowance and expect "exceed upper limit 10MB". The storage failure is harder to provoke, since it needs an unwritable temporary directory.

@@ -59,12 +59,31 @@
   return true;
 }
 
+// The reply for a form that ParseMultipartForm could not read. `too_large` is used only when the
+// form really passed its limit. The parser has no shared error values, so its documented texts
+// (web/http/multipart.h) tell the cases apart.
+void replyFormError(http::Request& r, http::Response& w, const base::Error& err, const char* too_large) {
+  const std::string& text = err.message();
+  if (text == "multipart: message too large") {
+    responses::BadRequest(w, r, too_large);
+    return;
+  }
+  // The wrong content type or a broken body: the client's fault, in the parser's own words.
+  if (!r.IsMultipart() || text.rfind("multipart: ", 0) == 0) {
+    responses::BadRequest(w, r, text);
+    return;
+  }
+  // What remains are file-system errors from staging a large part. Their text may name a path on
+  // this machine, so the client gets a sentence of ours.
+  responses::Error(w, r, base::Error::New("上传文件暂存失败"));
+}
+
 // Parses the form, takes part "file" and stores it in the application
 // directory (removed when `saved` goes). False when the reply has been sent.
 bool saveUpload(core::App& app, http::Request& r, http::Response& w, int64_t max_memory, const char* too_large,
                 http::Form* form, RemoveOnExit* saved) {
-  if (http::ParseMultipartForm(r, max_memory, form)) {
-    responses::BadRequest(w, r, too_large);
+  if (auto err = http::ParseMultipartForm(r, max_memory, form)) {
+    replyFormError(r, w, err, too_large);
     return false;
   }
   auto files = form->Files("file");
@@ -125,7 +144,8 @@
 
 void file2Base64(http::Request& r, http::Response& w) {
   http::Form form;
-  if (http::ParseMultipartForm(r, kMaxFile2Base64, &form)) return responses::BadRequest(w, r, "exceed upper limit 10MB");
+  if (auto err = http::ParseMultipartForm(r, kMaxFile2Base64, &form))
+    return replyFormError(r, w, err, "exceed upper limit 10MB");
   auto files = form.Files("file");
   if (files.empty()) return responses::BadRequest(w, r, "未找到上传文件");
   // Larger parts were staged on disk; their Base64 would not fit the reply.
